The LibreOffice check of the model report leaves gaps. The report saved from the view is judged for the linear model only, so a fault that the ln model alone brings out on that route goes unseen. The headings are looked up in any order, and sections 9 to 13 are not looked up at all. The model's date is never checked, although the Brazilian locale is set for the report's sake, and a failed assertion in the view test leaves that locale as the process default. Please have both routes judged for both models, with sections 1 to 14 in order, the Brazilian long date present, and the default locale always restored.

The two tests reach CheckReport by different routes, but they do not bring the same models. BuilderOutputOfBothModels loops over a local cases array with ReportFit::Linear and ReportFit::Ln, while FileSavedFromTheView builds ReportFit::Linear alone and passes the literal "0,9558122 / 0,9558122". For the linear model the two numbers of the fit line are equal. A fault in the view route that prints one of them twice would therefore pass, and this is exactly the weakness that the comment in the builder test says the ln model exists to expose.

The second gap is in the headings. The present loop calls text.contains for each entry, and the comment above the list admits that the list jumps from 8 to 14 and that order is not looked at. The builder promises its section steps always in the same order and headings numbered from 1, so order and completeness are properties of the report that an outside reader can confirm. They are cheap to check, because the converted text is already in hand.

Take a converted text in which the section headed "5 ) " stands before the one headed "4 ) ". Both strings are present, so every contains call returns true and the present test passes. With a search that starts where the previous heading ended, "4 ) \tESTATÍSTICAS DESCRITIVAS:" is found, and the search for heading 5 then starts behind it. It returns -1, and EXPECT_GE fails with the heading named.

The same forward search handles sections 9 to 13. I do not want to state their titles here, since nothing in this test establishes their wording, so I look only for the number and its bracket, such as "11 )". The builder declares four section steps between the variance analysis and the grading table: the regression equation, the hypothesis tests, the partial correlations and the residual table, with the partial correlations probably supplying two headings. That agrees with the numbers 9 to 13.

A short string like "9 )" could also match inside a larger number, for instance "19 )". The forward search limits the damage. If heading 9 were missing and the match fell behind heading 14, the later search for the full heading 14 would start too late and fail. In a correct report the earliest match can never lie behind the real heading, so the search cannot overshoot and raise a false failure. Only a stray "9 )" between headings 8 and 14 could hide a loss, and I accept that.

The three "Resíduos situados entre" rows sit in the same array as the headings today, after heading 14. They cannot stay there once the array means an order, because they most likely belong to the normality section and so come much earlier in the text. I give them their own array and keep the plain contains check with its message, so nothing that is verified about them today is lost.

The third gap is the date. The view test switches the process default to Brazilian Portuguese because the view's WriteModelReport takes no locale, and the builder test passes the same locale explicitly. ReportInputs says that this locale is for the long date of "Data do modelo:", yet no check in the headings, the rows or the fit line depends on it. If the view route ignored the default, the test would not notice.

The fixture's model is dated "05/03/2024", day first. I build the expectation from QDate(2024, 3, 5) and QLocale::LongFormat, which should give "terça-feira, 5 de março de 2024". The C locale would give something like "Tuesday, 5 March 2024", and a swap of day and month would give a day in May, so either mistake fails the new check. The present lines accept both.

I could call ModelReportBuilder::LongDate for the expected text, since it is public and static. I prefer Qt's own formatting of a date written as numbers, because then the code under test does not supply its own answer. I also prefer it to a literal Portuguese string, since the exact wording comes from Qt's locale data and not from this program.

The locale handling itself has a flaw. QLocale::setDefault is called at the start of the view test and undone by a second call after the save. Between the two stand ASSERT_TRUE on OnOpenDocument and ASSERT_TRUE on OnSaveDocument. If either fails, the test function returns at once and the Brazilian default stays in force for whatever runs next in the same process. A failure here could then cause misleading failures elsewhere.

A small scope guard fixes that. Its member is a default-constructed QLocale, which copies the default in force at that moment, and the constructor body then installs the new one. The destructor puts the saved one back on every way out. This also means that the test restores what it found instead of imposing QLocale::c(), which matters if the process started with another default. CheckReport then runs under that earlier default, but its expected date names the locale explicitly and does not depend on it.

For the two models I lift the table out of the builder test into one shared by both tests, and I pass the whole entry to CheckReport so that the fit line travels with it. The making and saving through the view becomes a member function taking the fit and the path. It is void because it contains fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that LibreOffice is never asked to convert a file that was not saved. I could instead nest the body inside the loop, but the guard would then need an inner block of its own to end before CheckReport.

File names need care, because the conversions inside one test share their output folders. The saved reports become "salvo-linear.rtf" and "salvo-ln.rtf", so the second conversion cannot overwrite the first or be mistaken for it. SCOPED_TRACE names the model in both loops, which keeps a failure easy to place. In the builder test I also assert that the RTF is not empty, because WriteModelReport returns an empty text when CanReport refuses the model, and that reads better than a list of missing headings.

The cost is one more report carried through the view and two more LibreOffice conversions, one to text and one to PDF. That seems fair for covering the route that users actually take to a saved file. What remains to be confirmed by running it is that the ln report comes through the view as intact as the linear one does. I expect so, since the builder's own ln output is already held to the same checks.

@@ -1,6 +1,6 @@
 // The model report judged by LibreOffice: the builder's RTF of both
-// stack-loss models and the file saved from the report view, converted to
-// text and to PDF.
+// stack-loss models and the files saved from the report view of the same
+// two, converted to text and to PDF.
 
 #include "document/CAmeldoDoc.h"
 #include "document/ListaVarCatalogue.h"
@@ -15,7 +15,9 @@
 #include "support/report/ReportModelFixtures.h"
 #include "support/report/ReportOracleFixture.h"
 
+#include <QDate>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -25,6 +27,35 @@
 #include <memory>
 
 namespace {
+
+// One stack-loss model and what its report alone says.
+struct ModelCase {
+    ReportFit fit;
+    const char* name;  // of its files and in the failure messages
+    // The two numbers coincide for the linear fit but differ for ln, so the ln case would show one
+    // of them printed twice.
+    const char* fitLine;
+};
+constexpr ModelCase kModels[] = {{ReportFit::Linear, "linear", "0,9558122 / 0,9558122"},
+                                 {ReportFit::Ln, "ln", "0,9577511 / 0,9557138"}};
+
+QLocale PtBr()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// Makes a locale the process default for one scope and puts the previous default back at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous;  // a default-constructed QLocale is the default of that moment
+};
 
 // Alpha is not compared. The bounds are inclusive: with a tolerance of 8 a target red of 185
 // accepts 177 to 193. A null image has no rows and gives 0.
@@ -65,14 +96,18 @@
         pdf = pdfRun.outputs.front();
     }
 
-    void CheckReport(const QString& rtfPath, const QString& fitLine)
+    // The report of one model, made by the view and saved by its document under path.
+    void SaveFromView(ReportFit fit, const QString& path);
+
+    void CheckReport(const QString& rtfPath, const ModelCase& model)
     {
         QString text;
         QString pdf;
         // Without this wrapper a failure in Convert would end just Convert, and the checks below
         // would run on an empty text and an empty PDF path.
         ASSERT_NO_FATAL_FAILURE(Convert(rtfPath, text, pdf));
-        // The list goes from 8 to 14, and contains() does not look at the order of the headings.
+        // In the order of the report. Of headings 9 to 13 only the number is looked for: their
+        // titles are not stated here.
         const char* headings[] = {"1 ) \tINFORMAÇÕES BÁSICAS:",
                                   "2 ) \tINFORMAÇÕES COMPLEMENTARES:",
                                   "3 ) \tDESCRIÇÃO DAS VARIÁVEIS:",
@@ -81,13 +116,27 @@
                                   "6 ) \tNORMALIDADE DOS RESÍDUOS:",
                                   "7 ) \tOUTLIERS DO MODELO DE REGRESSÃO:",
                                   "8 ) \tANÁLISE DA VARIÂNCIA:",
-                                  "14 ) \tTABELA DE FUNDAMENTAÇÃO - NBR 14653-2",
-                                  "Resíduos situados entre -1σ e + 1σ",
-                                  "Resíduos situados entre -1,64σ e + 1,64σ",
-                                  "Resíduos situados entre -1,96σ e + 1,96σ"};
-        for (const char* expected : headings)
+                                  "9 )", "10 )", "11 )", "12 )", "13 )",
+                                  "14 ) \tTABELA DE FUNDAMENTAÇÃO - NBR 14653-2"};
+        // Each search starts where the heading before it ended, so one out of its place is not
+        // found.
+        qsizetype from = 0;
+        for (const char* expected : headings) {
+            const QString heading = QString::fromUtf8(expected);
+            const qsizetype at = text.indexOf(heading, from);
+            EXPECT_GE(at, 0) << expected << " not found from position " << from << " on\n" << text.toStdString();
+            if (at >= 0)
+                from = at + heading.size();
+        }
+        const char* residualRows[] = {"Resíduos situados entre -1σ e + 1σ",
+                                      "Resíduos situados entre -1,64σ e + 1,64σ",
+                                      "Resíduos situados entre -1,96σ e + 1,96σ"};
+        for (const char* expected : residualRows)
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains(fitLine)) << fitLine.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(model.fitLine))) << model.fitLine;
+        // The fixture's "05/03/2024", day first, in the long format of the report's locale.
+        const QString date = PtBr().toString(QDate(2024, 3, 5), QLocale::LongFormat);
+        EXPECT_TRUE(text.contains(date)) << date.toStdString();
         EXPECT_TRUE(text.contains(StringTable::Get(513)));
         EXPECT_TRUE(text.contains(StringTable::Get(517)));
         // The points of items 2 and 6 close their rows: "2" after grade I's
@@ -124,35 +173,28 @@
 
 TEST_F(ModelReportOracle, BuilderOutputOfBothModels)
 {
-    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
-    const struct {
-        ReportFit fit;
-        const char* name;
-        // The two numbers coincide for the linear fit but differ for ln, so the ln case would show
-        // one of them printed twice.
-        const char* fitLine;
-    } cases[] = {{ReportFit::Linear, "linear.rtf", "0,9558122 / 0,9558122"},
-                 {ReportFit::Ln, "ln.rtf", "0,9577511 / 0,9557138"}};
-    for (const auto& c : cases) {
+    for (const ModelCase& c : kModels) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<CAmeldoDoc> doc = ReportDocument(c.fit);
-        ModelReportBuilder builder({doc.get(), ptBr});
+        ModelReportBuilder builder({doc.get(), PtBr()});
         const std::string rtf = builder.WriteModelReport();
-        QFile file(Path(QString::fromUtf8(c.name)));
+        // An empty text is the builder's refusal of the model.
+        ASSERT_FALSE(rtf.empty());
+        QFile file(Path(QStringLiteral("%1.rtf").arg(QString::fromUtf8(c.name))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(rtf.data(), static_cast<qint64>(rtf.size()));
         // Closing flushes the buffer; LibreOffice reads the file from disk right after.
         file.close();
-        CheckReport(file.fileName(), QString::fromUtf8(c.fitLine));
-    }
-}
-
-TEST_F(ModelReportOracle, FileSavedFromTheView)
-{
-    // The view's WriteModelReport takes a model and no locale, so the process default is switched
-    // while the report is made and saved.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const std::unique_ptr<CAmeldoDoc> model = ReportDocument(ReportFit::Linear);
+        CheckReport(file.fileName(), c);
+    }
+}
+
+// The view's WriteModelReport takes a model and no locale, so the process default is switched
+// until this function returns, through a failed assertion too.
+void ModelReportOracle::SaveFromView(ReportFit fit, const QString& path)
+{
+    const ScopedDefaultLocale locale(PtBr());
+    const std::unique_ptr<CAmeldoDoc> model = ReportDocument(fit);
     ScopedPrompt prompt;
     CTerDoc report;
     ASSERT_TRUE(report.OnOpenDocument(CommittedReportTemplate()));
@@ -160,9 +202,18 @@
     // still exists.
     auto view = std::make_unique<CTerView>(&report);
     view->WriteModelReport(model.get());
-    ASSERT_TRUE(report.OnSaveDocument(Path(QStringLiteral("salvo.rtf"))));
-    QLocale::setDefault(QLocale::c());
-    CheckReport(Path(QStringLiteral("salvo.rtf")), QStringLiteral("0,9558122 / 0,9558122"));
+    ASSERT_TRUE(report.OnSaveDocument(path));
+}
+
+TEST_F(ModelReportOracle, FileSavedFromTheView)
+{
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        // A name of its own for each model: the conversions of one test share their folders.
+        const QString path = Path(QStringLiteral("salvo-%1.rtf").arg(QString::fromUtf8(c.name)));
+        ASSERT_NO_FATAL_FAILURE(SaveFromView(c.fit, path));
+        CheckReport(path, c);
+    }
 }
 
 }  // namespace
